Several tests in the day layout suite look up a laid-out appointment and use the result at once, without checking that it was found. If the query or the sorting loses an appointment, the test reads through NULL, so the run gives no hint of which appointment is missing. The side-by-side column count also fails with a bare number. A missing appointment should show up as an ordinary test failure that names it. That failure, and the one for the column count, should also show which appointments were queried and where they lie. Existing expectations stay as strict as they are.

The fixture finds appointments with two lookups, and Named simply returns NULL when no description matches. Queried is used the same way with a start time. Several tests chain GetRectDraw straight onto the result, for example Queried(at(9, 0))->GetRectDraw(day) or Named(_T("B"))->GetRectDraw(day).top. As long as the control behaves, that is fine. When it loses an appointment, the test calls a member through NULL, which is undefined behaviour and most likely ends the process.

That is the worst moment to lose the output. These tests exist to notice when an update, a removal or a query goes wrong, and a missing appointment is one of the plainest ways for that to happen. A crash names neither the appointment nor the step, and it probably takes the remaining tests in the same binary with it.

I want each of these lookups to produce a normal failure. The rectangle reads go through a small fixture helper, PieceOf, which takes a short name for the lookup, the pointer and the day. With a valid pointer it returns exactly what GetRectDraw returns, so the comparisons see the same values as before. With NULL it records a failure carrying the name and returns an empty rectangle.

Putting ADD_FAILURE inside Queried and Named would be shorter, but it would not be enough: the callers would still dereference the NULL that comes back. It would also turn every unsuccessful lookup into a failure, although returning NULL is a legitimate answer for a caller that checks it. An ASSERT inside the helper is not possible either, because a fatal gtest assertion needs a function returning void. A nonfatal failure with a harmless return value fits a function that hands back a CRect.

The name alone says what is missing but not what is there instead. QueriedPieces therefore builds a testing::Message with the number of queried appointments and one line for each: its index, its description and its rectangle on the given day. I choose the rectangle because this file checks geometry, and because the appointments in the overlap test carry no description, so their position is what tells them apart. GetRectDraw and GetDescription are already used in the tests, so the text needs little beyond the control's existing interface.

Take the loop in the update test and suppose B vanishes from the list after UpdateAppointment. Under the present lines Named(_T("B")) yields NULL and GetRectDraw is called through it. Under the new lines the test records "B after the update is not among the queried appointments: 1 queried", followed by a line such as 0: "A" at 55,180 to 594,220 if A has that rectangle. The EXPECT_EQ on the top then compares top0 + 14 * h - 1 with 0 and normally fails as well, which is harmless since the test has already failed.

The second example is the count in the overlap test. If only one of the three appointments has its left edge at dayRect.left + w, the present EXPECT_EQ(2, inColumn1) reports 1 against 2 and nothing more. With QueriedPieces attached, the same failure lists all three rectangles, so it is clear whether one of them sits in the first column or whether a third column was opened. The expected value is still 2.

Two lookups of B need different treatment, because the pointer itself is used afterwards: b is asked for its start and given a new interval, and the B to be removed is handed to SelectAppointment. An empty rectangle does not help there, so I check the pointer with ASSERT_TRUE directly in the test body, where a fatal assertion is allowed. Without that check before the selection, a NULL might pass through quietly and show up only as a wrong count after the removal. That count, ASSERT_EQ(1, ...), gets the listing too.

One edge deserves care. When A is missing, the empty rectangle has a right edge of 0, so ASSERT_LT against dayRect.right - 6 passes. This cannot hide the problem, because PieceOf has recorded its failure before the comparison runs, and a recorded nonfatal failure still fails the test. The listing also calls GetRectDraw with the day under test for every queried appointment. In the tests that use it, all the appointments start on that one day, so the rectangles are meaningful.

The description is streamed as an LPCTSTR, since testing::Message accepts both narrow and wide C strings, whereas it may have no useful output for a CString. The listing is built only when an assertion fails, because gtest evaluates the streamed operands on the failing path alone. No separate test of the helpers seems necessary: the existing cases exercise the path with a valid pointer. What they should keep pinning down is unchanged, namely the column edges, the row positions and the width A regains.

@@ -94,6 +94,27 @@
         for (INT_PTR i = 0; i < list.GetSize(); ++i)
             if (list[i]->GetDescription() == text) return list[i];
         return NULL;
+    }
+    // What the layout holds, for failure messages: the number of queried appointments, then the
+    // index, the description and the rectangle on the day of each.
+    testing::Message QueriedPieces(const COleDateTime& day) const {
+        testing::Message text;
+        const auto& list = ctrl->GetQueryedAppointments();
+        text << list.GetSize() << " queried";
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            const CRect r = list[i]->GetRectDraw(day);
+            text << "\n  " << i << ": \"" << (LPCTSTR)list[i]->GetDescription() << "\" at " << r.left << "," << r.top
+                 << " to " << r.right << "," << r.bottom;
+        }
+        return text;
+    }
+    // The rectangle on the day of an appointment just looked up. A lookup that found nothing is
+    // reported under the name given and yields an empty rectangle, so the test fails with a message
+    // instead of reading through NULL.
+    CRect PieceOf(const char* name, CRuzaAppointment* app, const COleDateTime& day) const {
+        if (app != NULL) return app->GetRectDraw(day);
+        ADD_FAILURE() << name << " is not among the queried appointments: " << QueriedPieces(day);
+        return CRect(0, 0, 0, 0);
     }
     void Requery() {
         // The query comes first, since the layout places the appointments it finds in the
@@ -176,9 +197,9 @@
     Requery();
     const CRect dayRect = view.GetDayRects()[0];
     const int w = dayRect.Width() / 2;
-    const CRect a = Queried(at(9, 0))->GetRectDraw(day);
-    const CRect b = Queried(at(9, 30))->GetRectDraw(day);
-    const CRect c = Queried(at(10, 0))->GetRectDraw(day);
+    const CRect a = PieceOf("09:00-10:00", Queried(at(9, 0)), day);
+    const CRect b = PieceOf("09:30-11:00", Queried(at(9, 30)), day);
+    const CRect c = PieceOf("10:00-10:30", Queried(at(10, 0)), day);
     EXPECT_EQ(dayRect.left, a.left);
     // A column with another to its right stops 3 pixels short of it, while the last column stops 6
     // pixels short of the day's edge.
@@ -210,7 +231,7 @@
     // Counted instead of looked up, because two of the three start at 09:00 and Queried would find
     // just one of them.
     for (INT_PTR i = 0; i < list.GetSize(); ++i) inColumn1 += list[i]->GetRectDraw(day).left == dayRect.left + w;
-    EXPECT_EQ(2, inColumn1);
+    EXPECT_EQ(2, inColumn1) << QueriedPieces(day);
 }
 
 TEST_F(PlannerDayLayoutFixture, AnAppointmentAcrossMidnightIsCutAtTheDayBoundary) {
@@ -241,7 +262,7 @@
     ctrl->RemoveAllAppointments(FALSE);
     Add(day + COleDateTimeSpan(0, 10, 0, 0), day + COleDateTimeSpan(0, 9, 0, 0));
     Requery();
-    const CRect upside = Queried(day + COleDateTimeSpan(0, 10, 0, 0))->GetRectDraw(day);
+    const CRect upside = PieceOf("10:00-09:00", Queried(day + COleDateTimeSpan(0, 10, 0, 0)), day);
     EXPECT_EQ(h, upside.Height());
 }
 
@@ -265,9 +286,10 @@
         const int top0 = dayRect.top - view.GetFirstVisibleRow() * h;
         // A must be narrowed by B at the start, or the full width expected after the update would
         // prove nothing.
-        ASSERT_LT(Named(_T("A"))->GetRectDraw(day).right, dayRect.right - 6);
+        ASSERT_LT(PieceOf("A before the update", Named(_T("A")), day).right, dayRect.right - 6);
 
         CRuzaAppointment* b = Named(_T("B"));
+        ASSERT_TRUE(b != NULL) << "B before the update: " << QueriedPieces(day);
         // UpdateAppointment is given the former start, so it has to be read before SetInterval
         // overwrites it.
         const COleDateTime old = b->GetStart();
@@ -275,9 +297,9 @@
         ASSERT_TRUE(ctrl->UpdateAppointment(b, old, bQuery, TRUE));
         // Both are looked up by name again after the update, so the checks hold whether or not the
         // list still has the same objects. B could not be found by its old start in any case.
-        EXPECT_EQ(dayRect.right - 6, Named(_T("A"))->GetRectDraw(day).right);
+        EXPECT_EQ(dayRect.right - 6, PieceOf("A after the update", Named(_T("A")), day).right);
         // With hourly rows the hour is the row number, so 14:00 sits at row 14.
-        EXPECT_EQ(top0 + 14 * h - 1, Named(_T("B"))->GetRectDraw(day).top);
+        EXPECT_EQ(top0 + 14 * h - 1, PieceOf("B after the update", Named(_T("B")), day).top);
     }
     // B back beside A, then removed: A takes the width.
     ctrl->RemoveAllAppointments(FALSE);
@@ -285,11 +307,14 @@
     Add(at(10), at(12))->SetDescription(_T("B"));
     Requery();
     const CRect dayRect = view.GetDayRects()[0];
-    ASSERT_LT(Named(_T("A"))->GetRectDraw(day).right, dayRect.right - 6);
-    ctrl->SelectAppointment(Named(_T("B")), TRUE, FALSE);
+    ASSERT_LT(PieceOf("A before the removal", Named(_T("A")), day).right, dayRect.right - 6);
+    // Checked before the selection: a NULL there would show up only as a wrong count below.
+    CRuzaAppointment* removed = Named(_T("B"));
+    ASSERT_TRUE(removed != NULL) << "B before the removal: " << QueriedPieces(day);
+    ctrl->SelectAppointment(removed, TRUE, FALSE);
     ctrl->RemoveSelectedAppointments(TRUE, TRUE);
-    ASSERT_EQ(1, ctrl->GetQueryedAppointments().GetSize());
-    EXPECT_EQ(dayRect.right - 6, Named(_T("A"))->GetRectDraw(day).right);
+    ASSERT_EQ(1, ctrl->GetQueryedAppointments().GetSize()) << QueriedPieces(day);
+    EXPECT_EQ(dayRect.right - 6, PieceOf("A after the removal", Named(_T("A")), day).right);
 }
 
 // A series removed whole through one of its timed occurrences, while
